Reading and preparing preset names does more work than the result needs. `PresetName` has the engine fill a temporary heap buffer and then copies the text into the string it returns. `PresetNameFromUtf8` converts the entire text it is given, although it keeps at most 511 characters, so an overlong name costs time and memory in proportion to its full length. Preset lists do both for every entry. Please cut this overhead in both functions. The resulting names must stay exactly as they are today, including dropped incomplete characters and unsplit surrogate pairs.

The cost here sits in two functions that run once per preset. When the preset dialog fills its list, it reads each name with `PresetName` and passes the result directly to `PresetNameFromUtf8`, so any waste in either one is multiplied by the number of presets. The control object also converts its stored names through `PresetNameFromUtf8`.

`PresetName` already knows the size when it reaches the buffer code. It allocates a `std::vector<char>` of `size + 1` zeroed bytes, lets the engine fill it, and builds a `std::string` from the pointer. That always means one heap allocation for the vector, a possible second one for the string, and a copy of the text. The vector is then thrown away, having served only as a landing place.

A `std::string` can be that landing place itself. The header the file includes uses inline constexpr variables, so the code is built as C++17 or later, where `data()` on a non-const string is writable. I create the string with `size` zero characters, hand `name.data()` and `size` to the engine, and shrink the string to the text's real length. Nothing is copied afterwards, and with the usual small-string optimisation a short name needs no heap memory at all.

The length has to follow the same rule as before. Today the string ends at the first zero byte, and the extra byte in the vector guarantees a zero even when the engine fills all `size` bytes. In the new form `strnlen` is limited to `name.size()`, so it stops at the first zero or after `size` bytes. Take the name "Gate" with a reported size of 5. At present a 6-byte vector is allocated and the constructor copies 4 characters out of it. Afterwards a 5-character string receives the bytes and is resized to 4. If the engine writes nothing, the first byte is still zero and both forms return an empty string.

I considered reading into a fixed stack buffer first and asking for the size only when the name does not fit, which would save an engine call for most names. I decide against it because the header promises a buffer of exactly the size the engine asks for. That approach would also need a reliable way to recognise a cut name, and the engine's return value for a filled buffer is described only as nonzero for success. The exchange with the engine therefore keeps its arguments and order.

The second cost is in `PresetNameFromUtf8`. It finds the end of the last complete character, converts everything before it to UTF-16, and only then truncates to `kMaxPresetNameChars`, which is 511. `PresetName` accepts sizes up to `1 << 20`, so the input can be about a million bytes. For a name of 100000 letters "a", the present code builds a `QString` of 100000 characters to keep 511 of them. The truncated string may also hold on to the large allocation.

The remedy is to limit the bytes before converting, and the limit must be high enough never to change the result. One UTF-16 unit takes at most three bytes of valid UTF-8, because a four-byte character yields two units. A byte order mark at the start may yield no unit, which costs three more bytes. Four bytes per kept unit gives 2044 bytes, comfortably above the 1536 needed for 511 units and the mark. Invalid bytes become replacement characters, and a decoder normally emits at least one for every three bad bytes, so malformed text should stay within the bound as well. With the 100000 letters, 2044 are converted and the result is the same 511 characters.

An exact count of UTF-16 units, stopping at 511, would convert even less. It would have to agree with the decoder about every malformed sequence, though, or names would change. A generous byte limit followed by the existing truncation avoids that dependency, and the work that remains is small and constant.

The byte limit can itself fall inside a character, so the check for an incomplete last character has to run on the limited text. One thousand euro signs take 3000 bytes. The first 2044 bytes hold 681 whole characters and one stray E2 byte. The check drops that byte, 2043 bytes are converted to 681 characters, and the truncation leaves 511. The present code converts all 1000 characters and also ends with 511.

I move that check into a helper, `CompleteLength`, next to `Bound`. While there, I stop its backward walk after three continuation bytes, since no character has more. If the byte in front of those three is a lead byte, at least four bytes are present and nothing is missing. If it is another continuation byte, the required length is 1 and nothing is dropped either. The old loop reaches the same answer by walking further. Short inputs behave as before: "ab" followed by E2 82 still gives "ab", and an empty text still gives an empty name.

The surrogate rule stays where it is, after the conversion. With 600 four-byte characters, or 2400 bytes, the limit keeps 511 of them, which is 1022 units. The unit at index 510 is a high surrogate, so the cut moves back to 510, exactly as it does when all 1200 units are converted.

Existing tests cover the cut-off endings and the 511 limit. Useful additions would be texts well beyond 2044 bytes made of one-, three- and four-byte characters, the three-byte case with the limit inside a character, and a long text with a leading byte order mark. For `PresetName`, a name that fills all `size` bytes without a terminator is the case to pin down. The `<vector>` include has no further use, and `<string_view>` should be included directly because the new helper takes one.

@@ -8,7 +8,8 @@
 #include "sdk/vyrasite/VyraSite_Client.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace ptz {
 
@@ -19,6 +20,29 @@
     VyraSite_Client site;
     site.Object(connectionId);
     return site;
+}
+
+// As many bytes of UTF-8 as can matter for a name of kMaxPresetNameChars UTF-16 units. A unit
+// takes at most three bytes (a 4-byte character gives two units) and a leading byte order mark,
+// which may give no unit, three more; four bytes per unit leaves room for both.
+constexpr size_t kMaxPresetNameBytes = size_t(kMaxPresetNameChars) * 4;
+
+// The length of the text without a last character that is cut short.
+size_t CompleteLength(std::string_view text)
+{
+    // Walk back over continuation bytes to the lead byte of the last character. No character has
+    // more than three of them, so the walk ends there even in malformed text.
+    const size_t stop = text.size() > 3 ? text.size() - 3 : 0;
+    size_t lead = text.size();
+    while (lead > stop && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text.size();
+    const auto b = static_cast<unsigned char>(text[lead - 1]);
+    // A text ending in E2 82 has a lead byte promising 3 bytes but only 2 present, so both are
+    // dropped.
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return text.size() - (lead - 1) < need ? lead - 1 : text.size();
 }
 
 } // namespace
@@ -46,10 +70,12 @@
     // A size the engine cannot mean (none, or beyond any name) reads nothing.
     if (size <= 0 || size > (1 << 20))
         return {};
-    // The extra zero byte ends the string even if all size bytes are filled.
-    std::vector<char> buffer(size_t(size) + 1, 0);
-    site.DOME_CONTROL_GET_PRESET_NAME(channel, 0, index, buffer.data(), size);
-    return std::string(buffer.data());
+    // The engine writes straight into the returned string, which saves a second buffer and a copy.
+    std::string name(size_t(size), '\0');
+    site.DOME_CONTROL_GET_PRESET_NAME(channel, 0, index, name.data(), size);
+    // The name ends at the first zero, or at the end if all size bytes are filled.
+    name.resize(strnlen(name.data(), name.size()));
+    return name;
 }
 
 std::string PresetNameFixed(int connectionId, unsigned channel, unsigned index)
@@ -85,21 +111,12 @@
 // Accepts a name cut in mid-character, as a fixed-size buffer can leave it, and limits its length.
 QString PresetNameFromUtf8(const std::string& utf8)
 {
-    size_t end = utf8.size();
-    // Walk back over continuation bytes to the lead byte of the last character; drop that
-    // character when its sequence is shorter than the lead byte promises.
-    size_t lead = end;
-    while (lead > 0 && (static_cast<unsigned char>(utf8[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead > 0) {
-        const auto b = static_cast<unsigned char>(utf8[lead - 1]);
-        // A name ending in E2 82 has a lead byte promising 3 bytes but only 2 present, so both are
-        // dropped.
-        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (end - (lead - 1) < need)
-            end = lead - 1;
-    }
-    QString name = vyra::FromUtf8(std::string_view(utf8.data(), end));
+    // Bytes past the limit could only give characters that the cut below removes, so they are not
+    // converted. The limit may fall inside a character, which is then dropped like any other
+    // incomplete one.
+    const std::string_view head = std::string_view(utf8).substr(0, kMaxPresetNameBytes);
+    QString name = vyra::FromUtf8(head.substr(0, CompleteLength(head)));
+    // The converted bytes can still hold more characters than a name keeps.
     if (name.size() > kMaxPresetNameChars) {
         int cut = kMaxPresetNameChars;
         // Cutting after a high surrogate would leave half a character, so the cut moves one unit
